Many success cases for the bytes methods and for encode_text read the result without checking that it holds a value. If one of those calls starts returning an error, the test has undefined behaviour: it may crash, or even pass, and the error's message is lost. Such a case should fail cleanly at its own line, show the error message, and let the rest of the test run. The "empty separator" and unknown error handler cases also check just the message, so an error of the wrong kind goes unnoticed; they should check the kind too.

The functions under test return TextResult, which is std::expected with a TextError on the failure side. The success cases of bytes_split, bytes_replace, bytes_join and encode_text unwrap that result on the spot, ten times with * and twice with ->. Neither operator checks anything. When the expected holds an error, both have undefined behaviour, so these cases are only well defined as long as the code they test is correct.

That is the wrong way round for a test. Take the split of " a b c " with a limit of 1, which should give "a" and "b c ". If bytes_split wrongly returned an error there, the present line would treat the storage of a TextError as a vector of ByteView and hand it to strings. A crash would take the remaining tests of the binary with it, and nothing would say which TextError came back. A silent pass is unlikely in that case, but it cannot be ruled out.

The two -> cases are weaker still. For the split of three spaces with a limit of 0, and for the join of no items, the expectation is just that the result is empty. If the misread storage happens to look like an empty vector, EXPECT_TRUE is satisfied and the error goes unseen. So these two need a failure that does not depend on comparing the value afterwards.

One remedy is an ASSERT_TRUE on has_value before each use, but that requires a named variable for each of the twelve calls and would bury short one-line expectations. Calling value() is shorter, and it is well defined because it throws std::bad_expected_access. However, the exception ends the test body at the first error, and its standard description does not contain the message from TextError. I want the message, and I want the later cases in the same test to run.

So I prefer a small function template in the anonymous namespace, value_of, which takes a TextResult<T> by value and returns a T. If the result holds an error, it records a non-fatal failure with the error's message and returns an empty T. Otherwise it moves the value out. The T in these cases is either a ByteVec or a vector of ByteView, and both can be value-initialised, so the stand-in is always a valid empty container.

The location of the failure matters as well. A plain ADD_FAILURE inside the template would always report the template's own line. When the expected value is empty, the surrounding EXPECT_TRUE then passes on the stand-in, and nothing points at the case that went wrong. A defaulted std::source_location parameter solves this, because its current() is evaluated at the call, and ADD_FAILURE_AT accepts a file and a line. The file already depends on std::expected, so the language version is recent enough for it. The line number is an unsigned type, so I cast it to int for the macro.

With correct library code the outcomes stay as they are. Replacing the empty pattern in "ab" with "-" still yields "-a-b-" without a limit and "-a-b" with a limit of 2, and "é" in Latin-1 still yields the single byte 0xE9. If that Latin-1 call returned an error instead, the present line would have undefined behaviour. With value_of, the test records "unexpected error: " followed by the message, then a second failure because "" is not "\xe9", and the test body carries on.

Lifetimes need a look, since the split pieces are views into the input. The inputs in these cases are string literals, so the views stay valid after value_of returns the vector. The vector itself is a temporary that lives until the end of the full expression, and strings copies each piece before then. The same holds for as_string, which copies the bytes out of the returned ByteVec while it still exists.

The failure cases have a related gap. Splitting by an empty separator checks that the result has no value and that the message is "empty separator", but not the kind. The surrogateescape lookup does the same with its own message. The kind decides which exception class a script sees, so raising a LookupError with the text "empty separator" would pass today. The headers document ValueError for the former and LookupError for the latter, so I pin exactly those two.

No expected value needs to change, and no existing check is dropped or loosened. The two emptiness checks become stricter, because an error now fails them even though the stand-in is empty. The standard headers for std::source_location and std::move have to be included, since the new function uses both directly. Nothing outside the tests is affected: the function stays in the anonymous namespace, and the library signatures are used as they are.

@@ -1,6 +1,9 @@
 // Hand-written bytes and codec cases: where we differ from CPython, failures
 // and limits.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "lib/builtins/bytes_ops.h"
 #include "lib/builtins/codec.h"
@@ -8,6 +11,18 @@
 
 namespace tessaran::test {
 namespace {
+
+// The value of a call that has to succeed. Reading an error result through * or -> is undefined,
+// so an error is recorded as a failure at the caller's line, with its message, and an empty value
+// stands in for the result. The failure counts even where the caller expects an empty value.
+template <class T>
+T value_of(TextResult<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << r.error().message;
+    return T{};
+  }
+  return std::move(*r);
+}
 
 TEST(Bytes, EmptySubIsFoundInTheClampedRange) {
   // CPython: b'abc'.find(b'', 7) is -1; the range is clamped first here.
@@ -24,17 +39,19 @@
 TEST(Bytes, SplitAndStripUseAsciiWhitespaceOnly) {
   // 0xA0 is a space in Latin-1 but not in ASCII, so it stays inside the piece. The literal is
   // broken in two because b would otherwise be read as another hex digit of the escape.
-  EXPECT_EQ(strings(*bytes_split(as_bytes("a\xa0" "b c"), std::nullopt, kNone)),
+  EXPECT_EQ(strings(value_of(bytes_split(as_bytes("a\xa0" "b c"), std::nullopt, kNone))),
             (std::vector<std::string>{"a\xa0" "b", "c"}));
   // Leading whitespace is dropped before the single split is spent, and the remainder keeps its
   // trailing space.
-  EXPECT_EQ(strings(*bytes_split(as_bytes(" a b c "), std::nullopt, 1)), (std::vector<std::string>{"a", "b c "}));
+  EXPECT_EQ(strings(value_of(bytes_split(as_bytes(" a b c "), std::nullopt, 1))),
+            (std::vector<std::string>{"a", "b c "}));
   // With an explicit separator, empty input still gives one empty piece; in whitespace mode, blank
   // input gives none.
-  EXPECT_EQ(strings(*bytes_split(as_bytes(""), as_bytes(","), kNone)), (std::vector<std::string>{""}));
-  EXPECT_TRUE(bytes_split(as_bytes("   "), std::nullopt, 0)->empty());
+  EXPECT_EQ(strings(value_of(bytes_split(as_bytes(""), as_bytes(","), kNone))), (std::vector<std::string>{""}));
+  EXPECT_TRUE(value_of(bytes_split(as_bytes("   "), std::nullopt, 0)).empty());
   auto empty = bytes_split(as_bytes("a"), as_bytes(""), kNone);
   ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, TextErrorKind::ValueError);
   EXPECT_EQ(empty.error().message, "empty separator");
   EXPECT_EQ(as_string(bytes_strip(as_bytes("\xa0x\xa0"), std::nullopt, true, true)), "\xa0x\xa0");
   EXPECT_EQ(as_string(bytes_strip(as_bytes("xxaxx"), as_bytes("x"), false, true)), "xxa");
@@ -43,10 +60,10 @@
 TEST(Bytes, ReplaceEmptyAndLimits) {
   // An empty pattern matches before each byte and once at the end, so "ab" has three places and a
   // limit of 2 drops the last.
-  EXPECT_EQ(as_string(*bytes_replace(as_bytes("ab"), as_bytes(""), as_bytes("-"), kNone)), "-a-b-");
-  EXPECT_EQ(as_string(*bytes_replace(as_bytes("ab"), as_bytes(""), as_bytes("-"), 2)), "-a-b");
-  EXPECT_EQ(as_string(*bytes_replace(as_bytes(""), as_bytes(""), as_bytes("x"), kNone)), "x");
-  EXPECT_EQ(as_string(*bytes_replace(as_bytes(""), as_bytes(""), as_bytes("x"), 0)), "");
+  EXPECT_EQ(as_string(value_of(bytes_replace(as_bytes("ab"), as_bytes(""), as_bytes("-"), kNone))), "-a-b-");
+  EXPECT_EQ(as_string(value_of(bytes_replace(as_bytes("ab"), as_bytes(""), as_bytes("-"), 2))), "-a-b");
+  EXPECT_EQ(as_string(value_of(bytes_replace(as_bytes(""), as_bytes(""), as_bytes("x"), kNone))), "x");
+  EXPECT_EQ(as_string(value_of(bytes_replace(as_bytes(""), as_bytes(""), as_bytes("x"), 0))), "");
   const std::string big(1 << 20, 'a');
   // The full result would take 2^20 * 2048 = 2^31 bytes, so an error is expected instead of the
   // output.
@@ -58,8 +75,8 @@
 
 TEST(Bytes, JoinHexAndLowByte) {
   const std::vector<ByteView> items = {as_bytes("a"), as_bytes("b")};
-  EXPECT_EQ(as_string(*bytes_join(as_bytes(","), items)), "a,b");
-  EXPECT_TRUE(bytes_join(as_bytes(","), {})->empty());
+  EXPECT_EQ(as_string(value_of(bytes_join(as_bytes(","), items))), "a,b");
+  EXPECT_TRUE(value_of(bytes_join(as_bytes(","), {})).empty());
   // The explicit length 2 is needed because the literal starts with a NUL, where the plain
   // constructor would stop.
   EXPECT_EQ(bytes_hex(as_bytes(std::string("\x00\xff", 2))), "00ff");
@@ -94,6 +111,7 @@
   }
   auto h = lookup_error_handler("surrogateescape");
   ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().kind, TextErrorKind::LookupError);
   EXPECT_EQ(h.error().message, "unknown error handler name 'surrogateescape'");
 }
 
@@ -104,9 +122,9 @@
   // 0xED may only be followed by 0x80 to 0x9F, so 0xA0 cannot continue it and each of the three
   // bytes is replaced separately.
   EXPECT_EQ(decode_utf8_replace(as_bytes("\xed\xa0\x80")), "\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(as_string(*encode_text("é", Encoding::Utf8, CodecErrors::Strict)), "\xc3\xa9");
+  EXPECT_EQ(as_string(value_of(encode_text("é", Encoding::Utf8, CodecErrors::Strict))), "\xc3\xa9");
   // latin-1 is the real codec: one byte for é, not its UTF-8.
-  EXPECT_EQ(as_string(*encode_text("é", Encoding::Latin1, CodecErrors::Strict)), "\xe9");
+  EXPECT_EQ(as_string(value_of(encode_text("é", Encoding::Latin1, CodecErrors::Strict))), "\xe9");
 }
 
 }  // namespace
